The buffer tests prove most behaviour only on memory that the buffer allocates itself. Wrapping a caller's memory is checked for just three tuples, partly with no guard byte behind the pixels. ClearRect runs on three-byte pixels alone, and no test reads or writes spans down a column. Please check every tuple on wrapped, unaligned memory, and catch writes just outside it. Extend ClearRect to other pixel sizes, the alpha box to wrapped pixels, and failed clones to wrapped buffers. Writing into memory that belongs to someone else is the worst mistake a buffer can make.

`Buffer` has two modes: with a null pointer it allocates, owns and accounts for its pixels, and with a pointer it works on memory that stays the caller's. The class exists for all 73 tuples in both modes. `CheckTuple`, which the macro in the first test runs for every tuple, builds its buffer with `nullptr` only. A fault that shows only on a wrapped buffer of, say, five complex channels can therefore pass today.

The tests that do wrap memory cover little ground. The wrapping, clearing and cloning tests use `RGBA8Buffer`, the unaligned accessor test uses one tuple of four floats, and the `ClearRect` test uses `Buffer<Red8, Green8, Blue8>`. These are pixels of 4, 16 and 3 bytes.

The protection around that memory is uneven as well. The wrapping and clearing tests keep one byte of 77 on each side of the 24 pixel bytes. The cloning test wraps exactly 24 bytes with no guard at all, and the accessor test has one byte in front and none behind.

The accessor test shows what that costs. Its vector holds 1 + 40 * 16 = 641 bytes, so a wrong write to pixel 40 would start at index 641, just behind the vector, and no check would notice it. With 33 guard bytes on each side, the same wrong write would start at index 33 + 640 = 673, inside the rear guard, and the guard check would fail.

I want one small class that owns caller memory for these tests, rather than each test computing its own offsets. `ForeignMemory` takes the size of the pixels and a fill value, places guard bytes on both sides, and answers whether the guards are intact and whether all pixel bytes hold one value. The number 33 is deliberate: it is one more than a multiple of 16, so the pixels still start one byte off the usual alignment of a vector's memory, as they do now with an offset of 1.

The alternative is to give `CheckTuple` a flag that selects between null and a pointer. I decide against it because the usage figures differ in nearly every line: an allocating buffer raises the usage by its own size, while a wrapped one must not raise it. A separate `CheckWrappedTuple` states its own expectations plainly. What both share is copying through accessors, so that part moves into `CheckSpans`, which takes a source and a target.

`CheckSpans` clears the target and copies by row spans from x 0 and x 32, as the present loop does, and compares the bytes. Then it clears the target again and copies by column spans. The buffer has 3 rows and a span has 32 entries, so each column span leaves the buffer after three pixels, and the other 29 positions must read as zeros and write nothing. If a position below the last row were written after all, the one for x 0 would land directly behind the pixels, and on wrapped memory that is the rear guard.

`CheckWrappedTuple` makes a clone and an empty clone, so usage must rise by exactly two buffer sizes. It then calls `CheckSpans` in both directions: once with the wrapped buffer as the target, and once with it as the source. Finally it clears the buffer and checks the pixels and the guards, and once everything is destroyed the usage must be back at its first value. In the macro both checks have to see the same table entry, so the `tuple++` moves to the second call.

The cloning test gains what ownership really means. The clone is taken from wrapped bytes that `FillBytes` writes, so byte 0 is 1 and byte 23 is 23 * 7 + 1 = 162. Then the wrapped buffer is cleared, and both it and the caller's memory go out of scope. The clone must still hold 1 to 162 and still account for 24 bytes, until `Reset` gives them back. Today the caller's memory outlives the comparison, so a clone that depended on it afterwards would go unnoticed.

For `ClearRect` the 4096 rectangles are a good set already, so I keep the edges and make the check a template over the tuple. It runs with pixels of 3, 1, 5, 8 and 16 bytes. Take `CMYKA8Tuple` and the rectangle from (1, 1) to (3, 5): the buffer is 5 by 4, so pixels 1 and 2 of rows 1 to 3 must be zero. In row 1 those are bytes 30 to 39, while byte 29 and byte 40 must stay 9. An error in scaling by the pixel size that happens to work for 3 bytes would show here.

Running `ClearRect` over all 73 tuples is possible, but 4096 rectangles with a check per byte would cost a lot and repeat the same sizes. What varies in `ClearRect` is probably only the number of bytes per pixel, since the rectangle work sits in a core that receives the layout as an argument. Five sizes, odd and even, seem enough.

In the alpha box check the random picture is built in an allocating buffer. I copy its finished bytes into guarded memory and ask a wrapped buffer for the box, which must equal the same `expected`. The guards are 77, not zero, so for `A16Tuple`, where every byte is alpha, a scan that ran past the pixels would be likely to report a larger box. No additional random number is drawn, so the 300 rounds produce the same pictures as before.

The failed allocation test now clones from two sources, the 100 by 100 buffer that owns 40000 bytes and a wrapped one of the same size. Each clone must throw `std::bad_alloc`, and usage must stay at `before + 40000`, because the wrapped source contributes nothing. The wrapped bytes must also still be 9, and the guards intact. The memory comes from a `std::vector`, so it should not consume the failure that `FailAllocation(1)` arms, and I create it before the first clone anyway.

No existing expectation gets weaker. The comparisons with `memory.front()` and `memory.back()` become a check of all 66 guard bytes, and the accessor test keeps its expected pixel and its expected 3 in `runs[2][31]`. That test also writes the planar span back. At x 0 the pixel from x 39 must arrive at x 31, and at x 39 only the first entry, a zero pixel, may be stored.

The main uncertainty is alignment: the accessors must cope with unaligned samples for every tuple, while the present test shows it for one. The cursors are templates over the tuple and the buffer asks for no alignment in its contract, so the others probably behave alike. If one does not, the `SCOPED_TRACE` in the macro names the channels, and that is exactly the fault these checks are meant to find.

@@ -2,9 +2,10 @@
  * Tests Buffer against the memory manager's interleaved usage. Most tests note the usage first and
  * compare it afterwards, so every buffer that allocates must count its bytes and give them back
  * when it is destroyed. Buffers given a null pointer allocate; buffers given caller memory wrap
- * it, counting nothing and freeing nothing. The remaining checks cover clone and clear, accessors
- * on unaligned memory, ClearRect against every kind of edge, sizes that are negative or too large,
- * failed allocation, and the alpha bounding box compared with a pixel-by-pixel scan.
+ * it, counting nothing and freeing nothing. Wrapped memory is unaligned and lies between guard
+ * bytes, and every tuple is checked on it as well as on memory of its own. The remaining checks
+ * cover clone and clear, ClearRect against every kind of edge, sizes that are negative or too
+ * large, failed allocation, and the alpha bounding box compared with a pixel-by-pixel scan.
  */
 #include "pixel/Buffer.h"
 
@@ -34,6 +35,65 @@
 constexpr int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
 
 std::uint64_t GetUsage() { return MemoryManager::Instance().GetInterleavedUsage(); }
+
+// Caller memory for a buffer to wrap. Guard bytes lie on both sides of the pixels. Their number is
+// one more than a multiple of 16, so every sample wider than a byte is unaligned.
+class ForeignMemory {
+public:
+    ForeignMemory(std::uint64_t givenSize, unsigned char fill)
+        : size(static_cast<std::size_t>(givenSize)), bytes(size + 2 * guardSize, guard) {
+        std::fill_n(GetPixels(), size, fill);
+    }
+    unsigned char * GetPixels() { return bytes.data() + guardSize; }
+    std::size_t GetSize() const { return size; }
+    // Whether every byte of the pixels has this value.
+    bool Holds(unsigned char value) const {
+        unsigned char const * const first = bytes.data() + guardSize;
+        return std::all_of(first, first + size, [value](unsigned char byte) { return byte == value; });
+    }
+    bool AreGuardsIntact() const {
+        auto const isGuard = [](unsigned char byte) { return byte == guard; };
+        unsigned char const * const first = bytes.data();
+        return std::all_of(first, first + guardSize, isGuard) &&
+               std::all_of(first + guardSize + size, first + bytes.size(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 33;
+    static constexpr unsigned char guard = 77;
+    std::size_t size;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies source to target through accessors, by rows and then by columns, clearing the target
+// before each pass. Both buffers are 37 by 3.
+template<class Type>
+void CheckSpans(Type const & source, Type & target) {
+    typename Type::template ConstPixelAccessor<Zero, IdentityTransform> reader(&source);
+    typename Type::template PixelAccessor<AllChannels> writer(&target);
+    typename Type::InterleavedSpan span;
+
+    // Pixels lie in the order of the tuple, and spans cross the row's end as zeros.
+    target.Clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x : {0, 32}) {
+            reader.SetToXY(x, y);
+            writer.SetToXY(x, y);
+            reader.SpanRead(span);
+            writer.SpanWrite(span);
+        }
+    ASSERT_EQ(0, std::memcmp(source.GetData(), target.GetData(), source.GetBufferSize()));
+
+    // A column span goes 29 rows past the last one, where writes must go nowhere.
+    target.Clear();
+    for (int x = 0; x < 37; ++x) {
+        reader.SetToXY(x, 0);
+        writer.SetToXY(x, 0);
+        reader.SpanReadColumn(span);
+        writer.SpanWriteColumn(span);
+    }
+    ASSERT_EQ(0, std::memcmp(source.GetData(), target.GetData(), source.GetBufferSize()));
+}
 
 // Writes i * 7 + 1 truncated to a byte, so byte 0 is 1 and byte 1 is 8. CheckTuple relies on that
 // first byte.
@@ -70,18 +130,7 @@
         // its own.
         ASSERT_EQ(1, copy->GetData()[0]);
 
-        // Pixels lie in the order of the tuple, and spans cross the row's end as zeros.
-        typename Type::template ConstPixelAccessor<Zero, IdentityTransform> reader(copy.Get());
-        typename Type::template PixelAccessor<AllChannels> writer(&buffer);
-        typename Type::InterleavedSpan span;
-        for (int y = 0; y < 3; ++y)
-            for (int x : {0, 32}) {
-                reader.SetToXY(x, y);
-                writer.SetToXY(x, y);
-                reader.SpanRead(span);
-                writer.SpanWrite(span);
-            }
-        ASSERT_EQ(0, std::memcmp(copy->GetData(), buffer.GetData(), buffer.GetBufferSize()));
+        CheckSpans(*copy, buffer);
 
         // CloneEmpty keeps the size. No profile was ever attached, so GetProfile returns null.
         Kernel::Counted<Type> const empty(buffer.CloneEmpty());
@@ -89,6 +138,34 @@
         ASSERT_EQ(3, empty->GetHeight());
         ASSERT_FALSE(buffer.GetProfile());
     }
+    ASSERT_EQ(before, GetUsage());
+}
+
+// The same size in memory of the caller. Only the two clones may count, and no guard byte may
+// change, whether the wrapped pixels are written or read.
+template<class Tuple>
+void CheckWrappedTuple(std::uint64_t pixelSize) {
+    using Type = typename Tuple::template Apply<Buffer>;
+    auto const before = GetUsage();
+    ForeignMemory memory(37 * 3 * pixelSize, 0);
+    {
+        Type buffer(37, 3, memory.GetPixels());
+        ASSERT_EQ(before, GetUsage());
+        ASSERT_EQ(memory.GetPixels(), buffer.GetData());
+        ASSERT_EQ(memory.GetSize(), buffer.GetBufferSize());
+        ASSERT_EQ(37 * pixelSize, buffer.GetStride());
+
+        FillBytes(buffer, buffer.GetBufferSize());
+        Kernel::Counted<Type> const copy(buffer.Clone());
+        Kernel::Counted<Type> const empty(buffer.CloneEmpty());
+        ASSERT_EQ(before + 2 * buffer.GetBufferSize(), GetUsage());
+        ASSERT_EQ(0, std::memcmp(copy->GetData(), buffer.GetData(), buffer.GetBufferSize()));
+        CheckSpans(*copy, buffer);
+        CheckSpans(buffer, *empty);
+        buffer.Clear();
+        ASSERT_TRUE(memory.Holds(0));
+    }
+    ASSERT_TRUE(memory.AreGuardsIntact());
     ASSERT_EQ(before, GetUsage());
 }
 }
@@ -113,54 +190,64 @@
 #define RASTER_CHECK(C1, C2, C3, C4, C5)                                                                               \
     {                                                                                                                  \
         SCOPED_TRACE(#C1 " " #C2 " " #C3 " " #C4 " " #C5);                                                             \
-        CheckTuple<ChannelTuple<C1, C2, C3, C4, C5>>(pixelSizes[tuple++], formatOf<ChannelTuple<C1, C2, C3, C4, C5>>); \
+        CheckTuple<ChannelTuple<C1, C2, C3, C4, C5>>(pixelSizes[tuple], formatOf<ChannelTuple<C1, C2, C3, C4, C5>>);   \
+        CheckWrappedTuple<ChannelTuple<C1, C2, C3, C4, C5>>(pixelSizes[tuple++]);                                      \
     }
     RASTER_FOR_EACH_TUPLE(RASTER_CHECK)
 #undef RASTER_CHECK
 }
 
-// The buffer starts one byte into the vector, so it is unaligned and has a guard byte on each
-// side. 24 bytes of pixels plus 2 guards gives 26.
+// Making and destroying the buffer must leave the 3 * 2 * 4 = 24 pixel bytes as they were.
 TEST(Buffer, WrappingNeitherFreesNorAccounts) {
     auto const before = GetUsage();
-    std::vector<unsigned char> memory(6 * 4 + 2, 77);
+    ForeignMemory memory(24, 9);
     {
-        RGBA8Buffer buffer(3, 2, memory.data() + 1);
+        RGBA8Buffer buffer(3, 2, memory.GetPixels());
         EXPECT_EQ(before, GetUsage());
-        EXPECT_EQ(memory.data() + 1, buffer.GetData());
+        EXPECT_EQ(memory.GetPixels(), buffer.GetData());
     }
     EXPECT_EQ(before, GetUsage());
-    EXPECT_EQ(std::vector<unsigned char>(26, 77), memory);
-}
-
-// Clear must zero exactly the 3 * 2 * 4 = 24 pixel bytes and leave both guard bytes at 77.
+    EXPECT_TRUE(memory.Holds(9));
+    EXPECT_TRUE(memory.AreGuardsIntact());
+}
+
+// Clear must zero exactly the 24 pixel bytes and leave the guard bytes on both sides.
 TEST(Buffer, ClearReachesForeignMemoryAndNoFurther) {
-    std::vector<unsigned char> memory(26, 77);
-    RGBA8Buffer buffer(3, 2, memory.data() + 1);
+    ForeignMemory memory(24, 9);
+    RGBA8Buffer buffer(3, 2, memory.GetPixels());
     buffer.Clear();
-    EXPECT_EQ(77, memory.front());
-    EXPECT_EQ(77, memory.back());
-    EXPECT_TRUE(std::all_of(memory.begin() + 1, memory.end() - 1, [](unsigned char byte) { return byte == 0; }));
-}
-
-// Cloning a wrapped buffer allocates, so usage rises by the 24 bytes it copies.
+    EXPECT_TRUE(memory.Holds(0));
+    EXPECT_TRUE(memory.AreGuardsIntact());
+}
+
+// Cloning a wrapped buffer allocates, so usage rises by the 24 bytes it copies. The clone keeps
+// them when the caller's memory is cleared and then freed.
 TEST(Buffer, CloneOwnsEvenWhatWasWrapped) {
     auto const before = GetUsage();
-    std::vector<unsigned char> memory(24);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<unsigned char>(i);
-    RGBA8Buffer const buffer(3, 2, memory.data());
-    Kernel::Counted<RGBA8Buffer> const copy(buffer.Clone());
+    Kernel::Counted<RGBA8Buffer> copy;
+    {
+        ForeignMemory memory(24, 0);
+        RGBA8Buffer buffer(3, 2, memory.GetPixels());
+        FillBytes(buffer, 24);
+        copy = buffer.Clone();
+        EXPECT_EQ(before + 24, GetUsage());
+        EXPECT_NE(memory.GetPixels(), copy->GetData());
+        EXPECT_EQ(0, std::memcmp(memory.GetPixels(), copy->GetData(), 24));
+        buffer.Clear();
+        EXPECT_TRUE(memory.AreGuardsIntact());
+    }
     EXPECT_EQ(before + 24, GetUsage());
-    EXPECT_NE(memory.data(), copy->GetData());
-    EXPECT_EQ(0, std::memcmp(memory.data(), copy->GetData(), 24));
-}
-
-// The offset of one byte puts every float off alignment. Pixel 39 is written, then a span is read
-// from x 8, and 8 + 31 = 39, so run 2 (blue), entry 31, must hold the 3 that was written.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i * 7 + 1, copy->GetData()[i]);
+    copy.Reset();
+    EXPECT_EQ(before, GetUsage());
+}
+
+// The guard bytes put every float off alignment. Pixel 39 is written, then a span is read from
+// x 8, and 8 + 31 = 39, so run 2 (blue), entry 31, must hold the 3 that was written.
 TEST(Buffer, UnalignedForeignMemoryIsReadAndWritten) {
-    std::vector<unsigned char> memory(1 + 40 * 16);
-    Buffer<RedUF, GreenUF, BlueUF, AlphaF> buffer(40, 1, memory.data() + 1);
+    ForeignMemory memory(40 * 16, 0);
+    Buffer<RedUF, GreenUF, BlueUF, AlphaF> buffer(40, 1, memory.GetPixels());
     decltype(buffer)::PixelAccessor<AllChannels> accessor(&buffer);
     accessor.SetToXY(39, 0);
     accessor.Write({{1, 2, 3, 4}});
@@ -171,29 +258,57 @@
     accessor.SetToXY(8, 0);
     accessor.SpanRead(span);
     EXPECT_EQ(3, span.runs[2][31]);
-}
-
+
+    // Written back at x 0, entry 31 arrives at x 31.
+    accessor.SetToXY(0, 0);
+    accessor.SpanWrite(span);
+    accessor.SetToXY(31, 0);
+    accessor.Read(pixel);
+    EXPECT_EQ((Pixel<RedUF, GreenUF, BlueUF, AlphaF>{{1, 2, 3, 4}}), pixel);
+    // Written at x 39, only entry 0 lies in the buffer, and it is the zero pixel read at x 8.
+    accessor.SetToXY(39, 0);
+    accessor.SpanWrite(span);
+    accessor.SetToXY(39, 0);
+    accessor.Read(pixel);
+    EXPECT_EQ((Pixel<RedUF, GreenUF, BlueUF, AlphaF>{{0, 0, 0, 0}}), pixel);
+    EXPECT_TRUE(memory.AreGuardsIntact());
+}
+
+namespace {
 // Each of the four edges takes 8 values, giving 4096 rectangles, including inverted ones and ones
 // reaching the int extremes. A byte must be zero exactly when its pixel lies in the half-open
 // rectangle, so an inverted rectangle clears nothing. The guard bytes must survive.
-TEST(Buffer, ClearRectZeroesThePixelsInsideIt) {
+template<class Tuple>
+void CheckClearRect() {
+    using Type = typename Tuple::template Apply<Buffer>;
+    constexpr int pixelSize = static_cast<int>(Tuple::pixelSize);
     int const edges[] = {lowest, -2, 0, 1, 3, 5, 6, highest};
     for (int left : edges)
         for (int right : edges)
             for (int top : edges)
                 for (int bottom : edges) {
-                    std::vector<unsigned char> memory(1 + 5 * 4 * 3 + 1, 9);
-                    Buffer<Red8, Green8, Blue8> buffer(5, 4, memory.data() + 1);
+                    ForeignMemory memory(5 * 4 * Tuple::pixelSize, 9);
+                    Type buffer(5, 4, memory.GetPixels());
                     buffer.ClearRect({left, top, right, bottom});
-                    EXPECT_EQ(9, memory.front());
-                    EXPECT_EQ(9, memory.back());
+                    ASSERT_TRUE(memory.AreGuardsIntact())
+                        << left << ' ' << top << ' ' << right << ' ' << bottom;
                     for (int y = 0; y < 4; ++y)
                         for (int x = 0; x < 5; ++x)
-                            for (int channel = 0; channel < 3; ++channel)
+                            for (int byte = 0; byte < pixelSize; ++byte)
                                 ASSERT_EQ(x >= left && x < right && y >= top && y < bottom ? 0 : 9,
-                                          memory[1 + std::size_t((y * 5 + x) * 3 + channel)])
+                                          memory.GetPixels()[(y * 5 + x) * pixelSize + byte])
                                     << left << ' ' << top << ' ' << right << ' ' << bottom;
                 }
+}
+}
+
+// Pixels of 3, 1, 5, 8 and 16 bytes.
+TEST(Buffer, ClearRectZeroesThePixelsInsideIt) {
+    CheckClearRect<ChannelTuple<Red8, Green8, Blue8>>();
+    CheckClearRect<A8Tuple>();
+    CheckClearRect<CMYKA8Tuple>();
+    CheckClearRect<RGBA16Tuple>();
+    CheckClearRect<RGBAUFTuple>();
 }
 
 // Negative dimensions are reported as 0, and a zero side with highest as the other still gives 0
@@ -227,18 +342,24 @@
 }
 
 // Each FailAllocation(1) is followed by exactly one call that allocates, and that call must throw.
-// 40000 = 100 * 100 * 4 bytes, the share of the surviving buffer.
+// 40000 = 100 * 100 * 4 bytes, the share of the surviving buffer that owns its pixels. The wrapped
+// one of the same size adds nothing, and its pixels must survive the failures.
 TEST(Buffer, FailedAllocationThrowsAndLeavesNothingAttached) {
     auto const before = GetUsage();
     PixelMemory::FailAllocation(1);
     EXPECT_THROW(RGBA8Buffer(100, 100, nullptr), std::bad_alloc);
     EXPECT_EQ(before, GetUsage());
     RGBA8Buffer buffer(100, 100, nullptr);
-    for (bool empty : {false, true}) {
-        PixelMemory::FailAllocation(1);
-        EXPECT_THROW(empty ? buffer.CloneEmpty() : buffer.Clone(), std::bad_alloc);
-        EXPECT_EQ(before + 40000, GetUsage());
-    }
+    ForeignMemory memory(40000, 9);
+    RGBA8Buffer wrapped(100, 100, memory.GetPixels());
+    for (RGBA8Buffer const * source : {&buffer, &wrapped})
+        for (bool empty : {false, true}) {
+            PixelMemory::FailAllocation(1);
+            EXPECT_THROW(empty ? source->CloneEmpty() : source->Clone(), std::bad_alloc);
+            EXPECT_EQ(before + 40000, GetUsage());
+        }
+    EXPECT_TRUE(memory.Holds(9));
+    EXPECT_TRUE(memory.AreGuardsIntact());
 }
 
 namespace {
@@ -276,6 +397,12 @@
                 accessor.Write(pixel);
             }
         ASSERT_EQ(expected, buffer.GetAlphaBoundingBox()) << width << " by " << height;
+
+        // The same pixels unaligned, between guard bytes that would count as alpha if scanned.
+        ForeignMemory memory(buffer.GetBufferSize(), 0);
+        std::memcpy(memory.GetPixels(), buffer.GetData(), memory.GetSize());
+        Type const wrapped(width, height, memory.GetPixels());
+        ASSERT_EQ(expected, wrapped.GetAlphaBoundingBox()) << width << " by " << height << ", wrapped";
     }
 }
 }
